The tests for reading an IONEX file should also cover the error reports for files that open but cannot be used. For the map section they check one report, the one for missing RMS maps, so a wrong file name, line number or reason elsewhere could pass unseen. Please pin down the full text and exit status for broken headers, unusable map counts, zero grid steps, an impossible exponent, and maps that are cut short or hold bad values. A path that leads through a regular file should count as one that cannot be opened.

These tests reach the reader through the facade, which is the only route on which a report can carry the name of a file. For the map section, `ReportsNameTheFile` checks one such report: line 51 of a fixture holds no "START OF RMS MAP". The open failure is checked for a missing file and for a very long path. A user with a damaged file depends on exactly these texts, so I want many more of them held in full.

The reader's checks speak in several voices: the header reports, the "holds no maps" report, the grid reports and the map reports. Each places the file name after a different subject, such as "IONEX header of" or "IONEX map grid of". A mistake in one subject would not show in a test of another, so one sample is too thin. I take cases from each group.

Every case follows the same pattern: write a text to a file, read it in a child process, and expect a framed error with the name in brackets and exit status 1. I put that into a small helper, `ExpectReadError`, which takes the text, the subject before the name and the reason after it. It compares through `EXPECT_PROCESS`, so standard output must also be empty and the child must not die by a signal. A `SCOPED_TRACE` on the reason tells which case failed when several share a test.

I build the files from `IonexText` instead of adding fixtures to the data folder. Its layout is known, so the expected line numbers can be worked out in the test, and each defect stands next to the report it causes. `TextFile` gives every text a path of its own and removes it afterwards. The child ends through `exit`, which does not unwind the parent's locals, so the file is removed only by the parent once the comparison is done.

For the header I pick three defects. Cutting the text before the bias block leaves a header without an end, and the report must say that the file ends before the line that holds "END OF HEADER". Replacing the fourth line with 120 characters goes one past the permitted 119. A map count of 4294967298 is the value that would wrap round to a plausible 2 in 32 bits, so it must be refused with line 3 and its label named.

The grid test changes one setting of the builder at a time. Counts of 0 and -1 give different reports: the first says that the file holds no maps, the second that the map grid is not usable. When a step is 0 I also set `rows` or `columns` explicitly, because `IonexText` otherwise divides by that step to find its own count. An exponent of 400 makes the scale infinite in double, which the reader refuses before it takes any value.

For the maps, the generated header has ten lines and each map has nine: the start line, the epoch, three rows of two lines each, and the end line. The first map therefore starts at line 11 and its first numbers stand on line 14. If those numbers begin with `x` instead of 100, the expected reason is that line 14 holds text where a number of TEC map 1 of 3 is expected. With 100000 or -10000 in the same place, the reason is instead that the value lies outside -9999 to 99999. The present tests in these places say nothing about either input; with the new case, a line number off by one fails.

The same arithmetic serves a header that announces two maps while the file holds three. The two TEC maps take lines 11 to 28, so line 29 is the start of the third TEC map where the first RMS map should begin. This differs from the existing fixture case, in which the TEC maps are followed by "END OF FILE". I also cover two texts that simply stop, one after the TEC maps and one after two of the four numbers in the first row. Both must be reported as a file that ends, with the right map named and no line number.

For the open failure I add a path that continues below an existing regular file. The system refuses it for another reason than a missing name, yet the user should read the same "can not be opened" report with the whole path in it. It fits into the loop that already checks the other two names, so the expectation itself stays as it is.

I match whole messages and not fragments, since a fragment would miss a lost bracket or a doubled name. The cost is that rewording a report means changing a test, which seems right for text that users read. The line numbers in the map cases rest on the scanner naming the line on which the offending token stands; the report's wording implies this, but it is the first thing to check should one of them fail. No reader behaviour has to change for any of this.

@@ -10,6 +10,7 @@
 using skylagtest::Ionex;
 using skylagtest::IonexText;
 using skylagtest::Rec;
+using skylagtest::ReplaceLine;
 using skylagtest::RunInChild;
 using skylagtest::TextFile;
 
@@ -20,6 +21,15 @@
 std::string Error(const std::string& message) { return skylagtest::ProgramErrorReport("SkyLag", message); }
 
 long double Tenths(int value) { return value * static_cast<long double>(0.1); }
+
+// Reading `text` from a file must end in the report that gives `subject`,
+// the file's name in brackets and `reason`, in this order.
+void ExpectReadError(const std::string& text, const std::string& subject, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const TextFile file(text);
+  auto r = RunInChild([&] { Ionex f(file.Path()); });
+  EXPECT_PROCESS(r, "", Error(subject + " [" + file.Path() + "]" + reason + "!!!"), 1);
+}
 
 }  // namespace
 
@@ -95,10 +105,38 @@
 
 TEST(IONEXReadFile, FileThatCannotBeOpened) {
   const std::string longName = "/nonexistent/" + std::string(300, 'n') + ".19i";
-  for (const std::string& name : {std::string("no_such_file.19i"), longName}) {
+  const std::string belowFile = Data("ionex_3x4_3maps.19i") + "/maps.19i";  // no folder, but a regular file
+  for (const std::string& name : {std::string("no_such_file.19i"), longName, belowFile}) {
     auto r = RunInChild([&] { Ionex f(name); });
     EXPECT_PROCESS(r, "", Error("IONEX file can not be opened [" + name + "]!!!"), 1);
   }
+}
+
+TEST(IONEXReadFile, HeaderReportsNameTheFile) {
+  const std::string text = IonexText().Text();
+  ExpectReadError(text.substr(0, text.find("DIFFERENTIAL CODE BIASES")), "IONEX header of",
+                  " is incomplete: the file ends before the line that holds \"END OF HEADER\"");
+  ExpectReadError(ReplaceLine(text, "BASE RADIUS", std::string(120, '-') + "\n"), "IONEX header of",
+                  " is incomplete: line 4 is longer than 119 characters");
+  // 2^32 + 2: wrapped round, it would pass as two maps.
+  ExpectReadError(ReplaceLine(text, "# OF MAPS IN FILE", Rec("4294967298", "# OF MAPS IN FILE")), "IONEX header of",
+                  " is not usable: line 3 (\"# OF MAPS IN FILE\") holds a number beyond the range of int");
+}
+
+TEST(IONEXReadFile, ReportsOfUnusableGridsNameTheFile) {
+  IonexText none, negative, noLatStep, noLonStep, huge;
+  none.nMaps = 0;
+  ExpectReadError(none.Text(), "IONEX file", " holds no maps: \"# OF MAPS IN FILE\" is 0 or missing");
+  negative.nMaps = -1;
+  ExpectReadError(negative.Text(), "IONEX map grid of", " is not usable: \"# OF MAPS IN FILE\" gives -1 maps");
+  noLatStep.rows = 3;
+  noLatStep.dlat = 0;
+  ExpectReadError(noLatStep.Text(), "IONEX map grid of", " is not usable: the latitude step DLAT is 0");
+  noLonStep.columns = 4;
+  noLonStep.dlon = 0;
+  ExpectReadError(noLonStep.Text(), "IONEX map grid of", " is not usable: the longitude step DLON is 0");
+  huge.exponent = 400;
+  ExpectReadError(huge.Text(), "IONEX maps of", " cannot be scaled: EXPONENT 400 is out of range");
 }
 
 // The TEC maps are followed by "END OF FILE" where the first RMS map should
@@ -111,3 +149,24 @@
                        "] are incomplete: line 51 holds no \"START OF RMS MAP\", where RMS map 1 of 3 begins!!!"),
                  1);
 }
+
+// Ten header lines, then nine lines a map: the first map's first numbers
+// stand on line 14, the third map starts on line 29.
+TEST(IONEXReadFile, MapReportsNameTheFileAndThePlace) {
+  IonexText tecOnly;
+  tecOnly.withRms = false;
+  ExpectReadError(tecOnly.Text(), "IONEX maps of", " are incomplete: the file ends in RMS map 1 of 3");
+  const std::string text = IonexText().Text();
+  const size_t row = text.find('\n', text.find("LAT/LON1/LON2/DLON/H")) + 1;
+  // Two of the row's four numbers, five characters each.
+  ExpectReadError(text.substr(0, row + 10), "IONEX maps of", " are incomplete: the file ends in TEC map 1 of 3");
+  ExpectReadError(std::string(text).replace(row, 5, "    x"), "IONEX maps of",
+                  " are incomplete: line 14 holds text where a number of TEC map 1 of 3 is expected");
+  for (const char* value : {"-10000", "100000"})
+    ExpectReadError(std::string(text).replace(row, 5, value), "IONEX maps of",
+                    " are incomplete: line 14 holds a value of TEC map 1 of 3 outside -9999 to 99999, which its "
+                    "field of five characters cannot hold");
+  // A count too low must not take the third TEC map for an RMS map.
+  ExpectReadError(ReplaceLine(text, "# OF MAPS IN FILE", Rec("2", "# OF MAPS IN FILE")), "IONEX maps of",
+                  " are incomplete: line 29 holds no \"START OF RMS MAP\", where RMS map 1 of 2 begins");
+}
